The camera tests never cover a change of hands between cameras. Pin down that `CameraMove` carries on from the view another camera left after `SyncToView`. Also pin down that `CameraRotate` is on its circle at the chosen angle after `setRotX` and `Snap`, and glides back after `Resume`. A regression here would show players a sudden jump, yet the tests would still pass.

The present checks on these two cameras cover steady operation. The `CameraMove` case ends with a 20-pixel drag that brings the yaw to 60 degrees, where it stays. The `CameraRotate` case ends with a direct call to `CalculatePosition`. Both classes also have entry points for taking over a view: `SyncToView` takes the angles from where the camera points, `Snap` jumps onto the circle, and `Resume` glides back from wherever the camera stands. If `SyncToView` did nothing, no present check would fail.

For `CameraMove`, I put the camera where another camera could plausibly leave it: Euler angles of 30 and 120 degrees, and a position exactly `distance` behind the target along its own forward vector. The pose already lies on the orbit, so the correct result is simple: yaw 120, pitch 30, and no movement over the next two frames. A 20-pixel drag is 2 units of "Mouse X", which at a speed of 250 and a factor of 0.02 gives 10 degrees, so the yaw must become 130. An orbit that ignored the sync would add those 10 degrees to its old yaw. I run one frame before moving the camera, so that `Start` cannot pick up the new angles and hide a broken sync.

For `CameraRotate`, I set the angle to 90, call `Snap` and run a single frame. The default speed of 80 degrees a second turns the camera 1.6 degrees in 0.02 seconds, so a tolerance of 2 degrees around 90 allows that turn in either direction. The distance must be about 20, and the height must be 20 times the sine of 35 degrees, about 11.47. One frame is enough for a jump, whereas a glide from the origin with 0.1 seconds of vertical smoothing would still be far below that height.

`Resume` needs the opposite check. I move the camera to a height of 50, call `Resume` and run one frame. The camera must still be above 40, because a glide covers only a small part of the way in 0.02 seconds. If `Resume` jumped like `Snap`, the height would be about 11.47 and the check would fail. After three more seconds, the distance and height must match the circle again, and the camera must look at the target. Checking only the final state would not tell a glide from a jump.

I leave out a negative pitch for `SyncToView`. `EulerAngles` reports degrees in 0..360, so an upward view comes back as a value near 360, and how the sync treats that still has to be checked. I also compare the turntable's distance and height rather than an exact point, since smoothing makes it trail its moving goal slightly. Separate cases suit this better than longer existing ones, because each starts from a fresh camera with no leftover angle or velocity.

@@ -73,6 +73,27 @@
   EXPECT_NEAR(orbit->yaw(), 60, 1e-3f);
   Frames(2);
   EXPECT_NEAR(orbit->yaw(), 60, 1e-3f);
+}
+
+TEST_F(Cameras, CameraMoveGoesOnFromTheViewAnotherCameraLeft) {
+  auto* orbit = camera->AddComponent<CameraMove>();
+  orbit->target = target;
+  target->transform().setPosition({1, 2, 3});
+  Frames(1);
+  // Another camera leaves it on the orbit, 30 degrees up and turned to 120.
+  camera->transform().setEulerAngles({30, 120, 0});
+  Vec3 left = Vec3{1, 2, 3} - camera->transform().forward() * orbit->distance;
+  camera->transform().setPosition(left);
+  orbit->SyncToView();
+  EXPECT_NEAR(orbit->yaw(), 120, 1e-2f);
+  EXPECT_NEAR(orbit->pitch(), 30, 1e-2f);
+  Frames(2);
+  ExpectNear(camera->transform().position(), left, 1e-2f, "no jump after the sync");
+  orbit->setDrag(true);
+  orbit->AddPointerDelta({20, 0});  // 10 degrees on from the view it took over
+  Frames(1);
+  EXPECT_NEAR(orbit->yaw(), 130, 1e-2f);
+  ExpectLooksAt(camera->transform(), {1, 2, 3});
 }
 
 TEST_F(Cameras, CameraRotateCirclesAtItsPitchAndKeepsItsAngleWithinATurn) {
@@ -95,6 +116,26 @@
   ExpectNear(spin->CalculatePosition(0, 90, 2), {-2, 0, 0}, 1e-5f, "yaw 90");
 }
 
+TEST_F(Cameras, CameraRotateSnapsOntoItsCircleAndGlidesBackOnResume) {
+  auto* spin = camera->AddComponent<CameraRotate>();
+  spin->TargetLookAt = target;
+  spin->setRotX(90);
+  spin->Snap();
+  Frames(1);
+  EXPECT_NEAR(spin->rotX(), 90, 2);  // one frame turns it 1.6 degrees
+  EXPECT_NEAR(Length(camera->transform().position()), 20, 0.3f);
+  EXPECT_NEAR(camera->transform().position().y, 20 * std::sin(35 * kDeg2Rad), 0.1f);
+  // Moved away by another camera: it sets off from there instead of jumping back.
+  camera->transform().setPosition({0, 50, -10});
+  spin->Resume();
+  Frames(1);
+  EXPECT_GT(camera->transform().position().y, 40);
+  Run(3);
+  EXPECT_NEAR(Length(camera->transform().position()), 20, 0.3f);
+  EXPECT_NEAR(camera->transform().position().y, 20 * std::sin(35 * kDeg2Rad), 0.1f);
+  ExpectLooksAt(camera->transform(), {});
+}
+
 TEST_F(Cameras, CameraRotationTurnsToItsTargetAndStrafes) {
   camera->transform().setPosition({0, 0, -10});
   auto* look = camera->AddComponent<CameraRotation>();
